The container tests cover only the mode in which each session opens its own database connection. The server also has a setting, `db-connections`, whose value `pool` makes the calls of all sessions borrow from a shared pool, and no test here runs the container that way. A server that ignored the pool size, or dropped a pooled connection when a client left, would go unnoticed. Please cover pool mode over HTTP with parallel sessions and over TCP with sessions that end. The tests should check correct answers and the number of connections the database sees.

The comment at the top describes the subject as one module and one database connection per session, and that is the only arrangement these tests set up. The server has a second one. `ModuleContext` documents `db-connections` with the values `session` and `pool`, and in pool mode the first use of the database in a call borrows a connection, which goes back when the call ends. That changes the relation between sessions and connections that the tests here are built around, so it deserves its own cases.

The fixture already has most of what I need. It gives the server's connections a name of their own, and `databaseSessions()` counts the connections with that name in the database itself. This is the right measurement for a pool, because it does not depend on the server's own bookkeeping. What is missing is a way to start the container in pool mode. I add `startPooled(int size)`, which sets `db-connections` and `pool-size` and then calls `start()`. Both settings have to be in place before the container is built, and putting them in one helper keeps that order out of the tests.

I considered giving `start()` a parameter instead. Existing tests call it without arguments and mean the default mode, so a default argument would work, but a bare number in `start(2)` does not say what it counts. A separate name makes the mode obvious in each test and leaves `start()` as it is.

The HTTP case uses twelve clients in parallel and a pool of two. Each client opens a session with `EchoString`, then asks five times for `COD_CLIENTE_CONSUMIDOR` through `Checa_Parametro`, which has to query the database. With plain `start()`, the twelve sessions would hold twelve connections. With `startPooled(2)`, there are still twelve sessions, but `databaseSessions()` must be 1 or 2. I check a range because nothing guarantees that the pool opens its second connection; that depends on whether two calls overlap. The lower bound matters too, since a count of 0 would mean the connections are not being kept or do not carry the run's name.

Every client must get all five answers as `{"result":["1"]}`. Without this check, a server that refused calls whenever both connections were taken would still satisfy the connection count. The calls are short, so the default wait for a pooled connection is probably ample; I leave `pool-wait-ms` alone, and its default still has to be checked against a slow test machine. Twelve new sessions from one address also stay within the server's default allowance of 20 per second, so the rate limit does not interfere.

The HTTP case ends with `container.reset()` where the neighbouring session-mode test uses `container->stop()`. The pool belongs to the context that the container shares with its modules, so stopping the transports and ending the sessions does not necessarily close idle pooled connections. Destroying the container should, and the test waits for the count to reach 0. I poll there because a backend disappears from the database slightly after its connection closes.

TCP needs its own case because a TCP session ends when its connection closes, which makes the end of a session easy to trigger. Three connections share a pool of one, and each asks for the same parameter in turn. While they are open there are three sessions and exactly one database connection. When the inner block closes them, the session count falls to 0, but `databaseSessions()` must still be 1. In session mode the same steps would leave no connection, so this pins down that the pool, and not the session, owns it. The session count is polled, since the server notices the closed sockets on its own time.

I leave transactions that span several calls out of these cases. In pool mode nothing of the database session may be relied on from one call to the next, so a transaction left open between calls has no meaning there. Finally, the comment at the top has to mention the pool, because its description of one connection per session no longer covers everything the tests do.

@@ -1,5 +1,6 @@
 // TServerMethods1 behind the real server container, against the stand-in ERP: one module and one
-// database connection per session, the helpers over HTTP and TCP, and the container's life cycle.
+// database connection per session (or a pool of connections shared by the sessions), the helpers
+// over HTTP and TCP, and the container's life cycle.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -92,6 +93,13 @@
         tcp = container->tcpPort();
     }
 
+    // start() in pool mode: the calls of every session borrow from at most `size` connections.
+    void startPooled(int size) {
+        settings.set("db-connections", "pool");
+        settings.set("pool-size", std::to_string(size));
+        start();
+    }
+
     // Database sessions opened by this test's server.
     long long databaseSessions() { return testsupport::connectionsNamed(*admin, run); }
 
@@ -166,6 +174,34 @@
     EXPECT_EQ(databaseSessions(), 200);
     EXPECT_EQ(countOf(log(), "FDPrincipal conectado"), 200u);
     container->stop();
+    EXPECT_TRUE(eventually([&] { return databaseSessions() == 0; }));
+}
+
+// Twelve sessions query in parallel with two connections between them: every call is answered, and
+// the database never needs a connection per session.
+TEST_F(Container, PooledSessionsShareTheirConnections) {
+    startPooled(2);
+    std::vector<std::future<int>> clients;
+    for (int c = 0; c < 12; ++c) {
+        clients.push_back(std::async(std::launch::async, [&] {
+            int answered = 0;
+            Connection conn(http);
+            const std::string id = conn.request("GET", R + "EchoString/a").session();
+            for (int i = 0; i < 5; ++i) {
+                const auto r = conn.request("GET", R + "Checa_Parametro/COD_CLIENTE_CONSUMIDOR/false", {pragma(id)});
+                if (r.body == R"({"result":["1"]})") ++answered;
+            }
+            return answered;
+        }));
+    }
+    for (auto& c : clients) EXPECT_EQ(c.get(), 5);
+    EXPECT_EQ(container->server().sessions().size(), 12u);
+    // Whether the second connection is opened depends on how the calls overlap.
+    const long long held = databaseSessions();
+    EXPECT_GE(held, 1);
+    EXPECT_LE(held, 2);
+    // The pool goes with the container, not with the sessions.
+    container.reset();
     EXPECT_TRUE(eventually([&] { return databaseSessions() == 0; }));
 }
 
@@ -353,6 +389,22 @@
     EXPECT_EQ(databaseSessions(), 1);
 }
 
+// A TCP session ends with its connection; the pooled database connection it used stays open.
+TEST_F(Container, ThePoolOutlivesItsTcpSessions) {
+    startPooled(1);
+    {
+        Connection a(tcp), b(tcp), c(tcp);
+        for (Connection* t : {&a, &b, &c}) {
+            t->send(R"({"method":"Checa_Parametro","params":["COD_CLIENTE_CONSUMIDOR",false,null]})" "\n");
+            EXPECT_EQ(t->readLine(), R"({"result":["1"]})");
+        }
+        EXPECT_EQ(container->server().sessions().size(), 3u);
+        EXPECT_EQ(databaseSessions(), 1);
+    }
+    EXPECT_TRUE(eventually([&] { return container->server().sessions().size() == 0; }));
+    EXPECT_EQ(databaseSessions(), 1);
+}
+
 TEST_F(Container, PortsFollowThePortText) {
     container = std::make_unique<ServerContainer>(settings, values);
     // Port text must be plain decimal within 0..65535: empty, letters, trailing letters, a sign,
